The allocation-failure tests can make only one allocation per run return null, so a line on which memory runs out and stays out is untested. Please let tests simulate a lasting shortage. Cover repeated string options and positional parameters under it: each failed copy is reported and counted, and values stored earlier survive. Tests that fail a single allocation must behave as before.

FailNow decides whether an allocation inside the window returns null, and its last statement is calls++ == failAt. That equality can hold for one index only, so the next allocation succeeds again. A real shortage is rarely that polite: once memory is gone, later requests usually fail as well. With the present hook I cannot check that Interpret reports a second failure on the same line, or that it leaves an earlier value alone while several copies fail in a row.

I want a mode in which failAt marks the start of the shortage instead of its only victim. Changing == to >= for everybody is wrong for two reasons. Existing cases rely on one failure followed by success, as the check that params[0] is "b" suggests. A failAt of -1 would also make every allocation fail, because calls starts at 0. So the mode is a separate flag, failOnward, which is off by default and has an effect only when failAt is at least 0. With the flag off, control still reaches the old equality and the count still advances once per call.

The flag could be one more argument of the helper that runs a line, but a whole group of tests wants the same setting. A small fixture derived from Interp fits better: SetUp switches the flag on, and TearDown switches it off before calling Interp::TearDown, so that the recorded blocks are still released. The flag therefore cannot leak into the TokenBufferAllocationFailure test that follows, nor into any other test that uses Interp directly.

Take the line "a b c " with failAt at 1 and room for three parameters, assuming one allocation per copied word. Today index 0 succeeds, index 1 returns null and index 2 succeeds, so "a" and "c" are probably stored and only "b" is reported. With failOnward set, indexes 1 and 2 both return null. The result should then be 2, with one message each for "b" and "c", n should be 1, and params[1] should stay null. Running the same line again without a failure index must store all three words even though the flag is still set, which pins down the guard on negative values.

For options, OPT_STRING hands its target a heap copy, so "-f a.bin -f b.bin -f c.bin -c 3 " with failAt at 1 exercises the other path. The first copy succeeds, and the next two fail. I expect the out of memory message twice, a result of 2, the target still holding "a.bin", and the controller set to 3, because an integer option should need no allocation. These expectations assume that a failed copy is neither retried nor written to its target; the existing single-failure tests probably establish that already. Comparing the complete output also catches a duplicated or missing message, which a check on the count alone could let through.

@@ -28,10 +28,14 @@
 void *tracked[4096];
 int ntracked;
 
-// Every call inside the window advances the count, so exactly the allocation at index failAt
-// returns null.
+// Set by InterpOutage: the allocations after index failAt fail as well.
+bool failOnward;
+
+// Every call inside the window advances the count. The allocation at index failAt returns null,
+// and with failOnward so does every later one; a negative failAt fails none in either mode.
 bool FailNow() {
   if (!window) return false;
+  if (failOnward && failAt >= 0) return calls++ >= failAt;
   return calls++ == failAt;
 }
 }  // namespace
@@ -456,6 +460,47 @@
   EXPECT_STREQ(params[0], "b");
 }
 
+// Memory that runs out and stays out: from the index passed as fail on, no allocation succeeds.
+class InterpOutage : public Interp {
+ protected:
+  void SetUp() override { failOnward = true; }
+  void TearDown() override {
+    failOnward = false;
+    Interp::TearDown();
+  }
+};
+
+// Only the copy of "a.bin" succeeds; the target keeps it, and -c needs no memory.
+TEST_F(InterpOutage, StringKeepsLastGoodCopy) {
+  Tool t;
+  Outcome o = RunLine(t.rows, "-f a.bin -f b.bin -f c.bin -c 3 ", nullptr, nullptr, 1);
+  EXPECT_EQ(o.result, 2);
+  EXPECT_EQ(o.out,
+            "Option /f, type string: out of memory\n"
+            "Option /f, type string: out of memory\n");
+  EXPECT_STREQ(t.file, "a.bin");
+  EXPECT_EQ(t.controller, 3u);
+}
+
+// "b" and "c" are each reported; the run without a failing index then stores all three.
+TEST_F(InterpOutage, ParametersReportedOneByOne) {
+  OptionEntry rows[] = {{nullptr, 0, nullptr, nullptr}};
+  char *params[3] = {};
+  int n = 3;
+  Outcome o = RunLine(rows, "a b c ", params, &n, 1);
+  EXPECT_EQ(o.result, 2);
+  EXPECT_EQ(o.out, "parameter \"b\": out of memory\nparameter \"c\": out of memory\n");
+  ASSERT_EQ(n, 1);
+  EXPECT_STREQ(params[0], "a");
+  EXPECT_EQ(params[1], nullptr);
+
+  n = 3;
+  o = RunLine(rows, "a b c ", params, &n);
+  EXPECT_EQ(o.result, 0);
+  ASSERT_EQ(n, 3);
+  EXPECT_STREQ(params[2], "c");
+}
+
 // The first allocation, for the long token, fails. Per the expectations, the token is lost, -f
 // reports a missing value and -g is not applied either; the run without failure then gets the
 // whole path.
